Some flex-panel tree tests can pass without proving what they claim. Whether the handle table grows during its test depends on how many handles earlier tests have used. The name search test can end up comparing one missing handle with another. After a plain delete, the deleted root is never checked to be gone. After refused insertions and removals, the tree is barely inspected. These tests should fail whenever the behaviour they describe is broken, regardless of which tests ran before them. Existing checks stay, and the flex-panel code itself does not change.

The clearest fault is in HandlesRiseAndADeletedHandleStaysInvalid. It makes three nodes, then twelve more, and its comment argues that fifteen nodes are more than the smallest table of ten entries holds, so the table must have grown. That argument holds only if the table is still at its smallest size when the test starts. Handles are never reused, and g_flexpanelCount counts every handle ever issued, so in a process that has already run other flex-panel tests both the count and the capacity can be higher.

Take a start where g_flexpanelCapacity is 33 and 17 handles have been issued. After a, b and c the count is 20, and the twelve plain nodes bring it to 32. The table never grows, yet the check that capacity is at least the count compares 33 with 32 and passes. The check on b also passes, because b's entry was never moved. When the test runs alone in a fresh process, the count goes from 3 to 15 in a table of ten entries, and the growth does happen. The same test therefore proves different things depending on what ran before it.

The number of nodes has to come from the current state instead of a constant. I read the capacity after c is made and allow one more node than there are free entries, which is the capacity minus the count plus one. With 33 entries and 20 handles that is 14 nodes. If all 14 were made, the count would be 34, so any table that can hold them must have grown past 33. The loop stops as soon as the capacity changes, and the limit makes sure that a table which never grows leads to a failed check and not to an endless loop.

I considered simply raising the twelve to some large number, but that only moves the problem: a table that grows by half its size eventually outruns any constant. Releasing all flex-panel state before the test would give a fixed start, but it would touch shared state that other tests may rely on. Reading the two globals is enough, since the test already uses both. I check only that the capacity became larger, not its exact new value, because the rounding of the growth step is not something this test needs to fix.

Once the growth is certain, it is worth checking what it preserved. The comment speaks of every live node, while only b is asked. Giving each new node a name of its own lets me read the names back afterwards, so an entry that was lost or mixed up with another shows itself. The handles should also follow c without a gap. I ask b and c as well, and finally the deleted handle a, whose entry has to remain empty in the larger table and be refused with the usual message and the current count.

The second weakness comes from HandleOf. It returns -1 when a call gives undefined, and a refused call probably leaves its result undefined as well. An expected -1 from flexpanel_node_get_parent can therefore mean a living root or a handle that was refused. The errors are what tell the two apart, so a check for a root has to look at both.

For that I want two small helpers in FlexPanelTree. IsRoot is true only when the parent lookup gives -1 and no error has been raised. ChildrenOf reads the direct children in order, requires each of them to name the node as its parent, and expects no errors. A refused child count comes back from Number as -999, and without care that would produce an empty list that looks like a childless node. ChildrenOf therefore also expects the count to be at least zero. The class comment says that nothing is added to the shared fixture, so it has to change along with this.

These helpers belong in this test class and not in the shared fixture, because they serve only the tests about tree shape. Both take the collected errors out, so in a refusal case OneError has to be called first, which is already the order that the tests use. Taking them out hides nothing: ChildrenOf fails if the list is not empty, and IsRoot answers false in that case.

In SearchesByNameAndHashFromTheNodeItself, y and z are used without a check that they were found. Suppose the description reader dropped the nested nodes. Both lookups would give -1, the parent of handle -1 would probably be refused and read as -1 too, and the comparison with y would pass as -1 against -1. Requiring both handles to be at least zero stops the test at the real cause.

The same description has a second node named x below y, and the present check only shows that the root wins when the search starts at the root. Searching for x from y has to give y's first child instead, since the search covers the given node and its subtree. This is the other half of what the test's name promises. The list of y's children provides the expected handle without relying on the name search itself.

In DeleteKeepsOrFreesTheSubtree, the plain delete of the root is judged only by its children. The loop over dead handles covers b and bChild, which the second, recursive delete takes away, but not the root. If the plain delete merely detached the children and kept the node alive, these lines would not notice. Putting root into the same loop settles that with the message already expected there. I also check that b is a root as well as a, and that its one child is still bChild and not just some node.

InsertAndRemoveKeepTheTreeATree has the most refusals, and the class comment says that the tests look at the tree after them. After the refused indexes 3 and -1, though, only the message is checked. The following insertion at 2 does show that the count is still two, but not that the two original children kept their places. Remembering them at the start and comparing the full list afterwards covers the order too, and the child itself has to be parentless at that point.

The same comparison fits the next steps. With the original children called first and second, the parent's list has to be first, second, child after the insertion into other is refused, and again after the removal from other is refused, with other empty both times. After the real removal the list is first, second again and the child is a root. After the move, other holds exactly the child. Following the two refusals that would close a loop, other must still be a root holding that child, and the child must still have no children of its own.

I leave one question alone: whether a search that finds nothing also raises an error. The comments about the indexes 5 and -1 are loose on this point, and it would have to be checked in the binding first, so I place the new error checks in that test before those searches. All the existing checks stay as they are, including the child counts that the lists now partly repeat. What the tests should pin down is the behaviour they already describe, so none of this asks anything new of the flex-panel code.

@@ -11,12 +11,39 @@
 
 using namespace flextest;
 
-// Makes, searches, changes, lays out and deletes trees through the script functions, with nothing
-// added to the shared fixture. The tests keep handles as plain integers and wrap them with Node
-// for a call; HandleOf gives a handle back, or -1 where there is no such node. OneError takes out
-// the error of a refused call, so a later check for no errors covers only the calls made after it.
-// The tests then ask for parents and child counts, to see that a refusal left the tree as it was.
-class FlexPanelTree : public FlexPanelCalls {};
+// Makes, searches, changes, lays out and deletes trees through the script functions. The tests keep
+// handles as plain integers and wrap them with Node for a call; HandleOf gives a handle back, or -1
+// where there is no such node. A refused call can read as -1 too, so IsRoot and ChildrenOf look at
+// the errors as well. OneError takes out the error of a refused call, so a later check for no
+// errors covers only the calls made after it. The tests then ask for parents and children, to see
+// that a refusal left the tree as it was.
+class FlexPanelTree : public FlexPanelCalls {
+protected:
+    // Whether the node is alive and has no parent. Takes out the errors raised so far; any of them
+    // makes the answer false.
+    bool IsRoot(int32_t h)
+    {
+        const bool noParent = HandleOf("flexpanel_node_get_parent", {Node(h)}) == -1;
+        return Errors().empty() && noParent;
+    }
+
+    // The handles of the direct children in order, each of which has to name h as its parent.
+    // Takes out the errors raised so far and expects that there are none.
+    std::vector<int32_t> ChildrenOf(int32_t h)
+    {
+        // A refused count reads as a negative number, which must not pass for a childless node.
+        const double count = Number("flexpanel_node_get_num_children", {Node(h)});
+        EXPECT_GE(count, 0) << "no child count for node " << h;
+        std::vector<int32_t> children;
+        for (int i = 0; i < count; ++i) {
+            const int32_t child = HandleOf("flexpanel_node_get_child", {Node(h), Num(i)});
+            EXPECT_EQ(HandleOf("flexpanel_node_get_parent", {Node(child)}), h) << "child " << i;
+            children.push_back(child);
+        }
+        EXPECT_TRUE(Errors().empty()) << "errors by the time the children of node " << h << " are read";
+        return children;
+    }
+};
 
 TEST_F(FlexPanelTree, HandlesRiseAndADeletedHandleStaysInvalid)
 {
@@ -33,12 +60,31 @@
     EXPECT_EQ(OneError(), "flexpanel_node_get_num_children argument 1 invalid reference to (flexpanel) - requested " +
                               std::to_string(a) + " max is " + std::to_string(g_flexpanelCount));
     // The table grows by half its size, to at least ten entries, keeping
-    // every live node.
-    for (int i = 0; i < 12; ++i) Make();
-    // The test makes fifteen nodes in all, more than the smallest table of ten entries holds. That
-    // b still answers below shows that its entry survived.
+    // every live node. Handles are counted over the whole process, so the room left in the table
+    // depends on the tests that ran before this one: nodes are made until the table has grown.
+    const int32_t capacity = g_flexpanelCapacity;
+    // With this many more nodes there is one handle more than the present table has entries.
+    const int32_t enough = capacity - g_flexpanelCount + 1;
+    std::vector<int32_t> made;
+    for (int32_t i = 0; i < enough && g_flexpanelCapacity == capacity; ++i) {
+        const std::string description = "{\"name\":\"made" + std::to_string(i) + "\"}";
+        made.push_back(Make(description.c_str()));
+    }
+    EXPECT_GT(g_flexpanelCapacity, capacity) << "the table has to grow for the checks below to mean anything";
     EXPECT_GE(g_flexpanelCapacity, g_flexpanelCount);
+    // Each node has a name of its own, so an entry that was lost or mixed up with another shows.
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i], c + 1 + int32_t(i));
+        EXPECT_EQ(m_calls.CallText("flexpanel_node_get_name", {Node(made[i])}), "made" + std::to_string(i));
+    }
+    // That b and c still answer shows that the entries older than the growth survived as well.
     EXPECT_EQ(Number("flexpanel_node_get_num_children", {Node(b)}), 0);
+    EXPECT_TRUE(IsRoot(b));
+    EXPECT_TRUE(IsRoot(c));
+    // The entry of the deleted node stays empty in the larger table.
+    Call("flexpanel_node_get_num_children", {Node(a)});
+    EXPECT_EQ(OneError(), "flexpanel_node_get_num_children argument 1 invalid reference to (flexpanel) - requested " +
+                              std::to_string(a) + " max is " + std::to_string(g_flexpanelCount));
 }
 
 TEST_F(FlexPanelTree, BadNodeArgumentsAreRefused)
@@ -91,10 +137,15 @@
     EXPECT_EQ(HandleOf("flexpanel_node_get_parent", {Node(a)}), -1) << "a child of a plain delete is a root";
     // A plain delete frees only the node named: b has lost its parent but keeps its own child.
     EXPECT_EQ(Number("flexpanel_node_get_num_children", {Node(b)}), 1);
+    EXPECT_EQ(ChildrenOf(b), std::vector<int32_t>{bChild});
+    // Both are living roots, and not handles that are refused.
+    EXPECT_TRUE(IsRoot(a));
+    EXPECT_TRUE(IsRoot(b));
     // The second argument asks for the subtree as well, so this takes bChild along with b.
     Call("flexpanel_delete_node", {Node(b), Bool(true)});
     EXPECT_TRUE(Errors().empty());
-    for (int32_t gone : {b, bChild}) {
+    // The root went with the plain delete, the other two with the delete of the subtree.
+    for (int32_t gone : {root, b, bChild}) {
         Call("flexpanel_delete_node", {Node(gone)});
         // Deleting has a message of its own for a dead handle, other than the invalid reference
         // given by the functions that read a node.
@@ -115,7 +166,18 @@
     EXPECT_EQ(HandleOf("flexpanel_node_get_child", {Node(root), Str("x")}), root);
     const int32_t y = HandleOf("flexpanel_node_get_child", {Node(root), Str("y")});
     const int32_t z = HandleOf("flexpanel_node_get_child", {Node(root), Str("z")});
+    // Stops here if a lookup gave -1: the checks below would then compare one missing node with
+    // another and pass.
+    ASSERT_GE(y, 0);
+    ASSERT_GE(z, 0);
     EXPECT_EQ(HandleOf("flexpanel_node_get_parent", {Node(z)}), y);
+    EXPECT_EQ(ChildrenOf(root), std::vector<int32_t>{y});
+    const std::vector<int32_t> belowY = ChildrenOf(y);
+    ASSERT_EQ(belowY.size(), 2u);
+    EXPECT_EQ(belowY[1], z);
+    // Asked of y, the name x finds the node below y, because the root is not in y's subtree.
+    EXPECT_NE(belowY[0], root);
+    EXPECT_EQ(HandleOf("flexpanel_node_get_child", {Node(y), Str("x")}), belowY[0]);
     // A number is an index among the direct children and not a name. The root has one child, so 5
     // and -1 find nothing, and neither raises an error that stops the call from giving -1.
     EXPECT_EQ(HandleOf("flexpanel_node_get_child", {Node(root), Num(5)}), -1);
@@ -143,12 +205,21 @@
     const int32_t parent = Make("{\"nodes\":[{},{}]}");
     const int32_t other = Make();
     const int32_t child = Make();
+    // The parent's list without the child and with it: after each step below it is one of the two,
+    // so a refusal that moves, drops or doubles an entry shows.
+    const std::vector<int32_t> without = ChildrenOf(parent);
+    ASSERT_EQ(without.size(), 2u);
+    const std::vector<int32_t> with{without[0], without[1], child};
     // With two children the allowed indexes are 0 to 2, where 2 appends. So 3 and -1 are refused,
     // and the child stays free for the insertion that follows them.
     Call("flexpanel_node_insert_child", {Node(parent), Node(child), Num(3)});
     EXPECT_EQ(OneError(), "cannot insert child at index 3, only 2 children in this node");
+    EXPECT_EQ(ChildrenOf(parent), without);
+    EXPECT_TRUE(IsRoot(child));
     Call("flexpanel_node_insert_child", {Node(parent), Node(child), Num(-1)});
     EXPECT_EQ(OneError(), "cannot insert child at index -1, only 2 children in this node");
+    EXPECT_EQ(ChildrenOf(parent), without);
+    EXPECT_TRUE(IsRoot(child));
     Call("flexpanel_node_insert_child", {Node(parent), Node(child), Num(2)});
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(HandleOf("flexpanel_node_get_child", {Node(parent), Num(2)}), child);
@@ -156,14 +227,22 @@
     // calls below do.
     Call("flexpanel_node_insert_child", {Node(other), Node(child), Num(0)});
     EXPECT_EQ(OneError(), "cannot insert child that is already added to another flexpanel node");
+    EXPECT_EQ(ChildrenOf(parent), with);
+    EXPECT_EQ(ChildrenOf(other), std::vector<int32_t>{});
     // The child belongs to parent and not to other, so this is refused and the child stays where
     // it was.
     Call("flexpanel_node_remove_child", {Node(other), Node(child)});
     EXPECT_EQ(OneError(), "flexpanel_node_remove_child() called with child which is not a direct child of root");
+    EXPECT_EQ(ChildrenOf(parent), with);
+    EXPECT_EQ(ChildrenOf(other), std::vector<int32_t>{});
+    // Between the two parents the child is a root, and the first parent is as it was made.
     Call("flexpanel_node_remove_child", {Node(parent), Node(child)});
+    EXPECT_EQ(ChildrenOf(parent), without);
+    EXPECT_TRUE(IsRoot(child));
     Call("flexpanel_node_insert_child", {Node(other), Node(child), Num(0)});
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(HandleOf("flexpanel_node_get_parent", {Node(child)}), other);
+    EXPECT_EQ(ChildrenOf(other), std::vector<int32_t>{child});
     // A node never goes below itself: not into itself, not into a node of
     // its own subtree.
     Call("flexpanel_node_insert_child", {Node(other), Node(other), Num(0)});
@@ -174,6 +253,10 @@
     EXPECT_EQ(OneError(), "cannot insert a flexpanel node into itself or into one of its own children");
     EXPECT_EQ(HandleOf("flexpanel_node_get_parent", {Node(other)}), -1);
     EXPECT_EQ(Number("flexpanel_node_get_num_children", {Node(child)}), 0);
+    // Both refusals leave the pair as it was: other a living root, with the child alone below it.
+    EXPECT_TRUE(IsRoot(other));
+    EXPECT_EQ(ChildrenOf(other), std::vector<int32_t>{child});
+    EXPECT_EQ(ChildrenOf(child), std::vector<int32_t>{});
     Call("flexpanel_node_remove_all_children", {Node(parent)});
     // Drops whatever the call raised without looking at it; only the empty list of children is
     // tested.
